The check that a locked selection has no handles also passes if the canvas draws no handles for any selection, or draws them in a different colour. Make the test tell these cases apart, so that a regression in handle drawing is not mistaken for correct lock behaviour.

The check at the end of the locked-selection test selects `Path{1}`, runs a frame, and walks `harness->recorder.shapes`, expecting each shape not to be a `RectFilled` whose first colour is opaque white. That is purely a statement of absence. It relies on handles being white filled rectangles, but these lines never confirm that the canvas draws such a rectangle when handles are due. The loop therefore proves little: it cannot distinguish "locked, so no handles" from "no handles at all".

Suppose the handles become pale grey, or their drawing is dropped by mistake. The frame with the locked selection then holds zero white rectangles, every `EXPECT_FALSE` holds, and the test passes. With the new lines, the locked frame still counts 0 and satisfies `EXPECT_EQ(handles(), 0u)`. The frame after unlocking also counts 0, so `EXPECT_GT(handles(), 0u)` fails and exposes the problem. If locked selections wrongly got handles, the first expectation would fail, as the loop does today.

The control should differ from the locked case in one respect only, so I keep the selection at `Path{1}` and clear `locked` on that same element before running another frame. Comparing with a different element would also change position and size, which makes a failure harder to read. Both frames need the same definition of a handle, so the scan moves into a fixture helper, `handles()`, which counts the matching shapes. With two separate loops, one could be updated for a new colour while the other silently went stale.

I do not pin an exact number of handles, because nothing here states one and the lock rule does not depend on it; more than zero is enough. The white fill is taken from the existing check, and I infer that the canvas probably paints its handles that way. The unlocking comes last in the test, after the undo count and the positions have been checked, so it cannot disturb those expectations.

@@ -80,6 +80,15 @@
         }
         release();
         return seen;
+    }
+    // How many selection handles the last frame drew: its white filled
+    // rectangles.
+    std::size_t handles() const {
+        const gui::Rgba white{255, 255, 255, 255};
+        std::size_t count = 0;
+        for (const auto& s : harness->recorder.shapes)
+            if (s.kind == gui::ShapeKind::RectFilled && s.colours.at(0) == white) ++count;
+        return count;
     }
     void click(gui::Vec2 p, gui::Modifiers mods = {}) {
         press(p, mods);
@@ -194,11 +203,13 @@
     EXPECT_EQ(editor->undo_list.size(), steps + 1);
     EXPECT_NEAR(editor->scene.elements[0].position[0], 120 + by / zoom, 0.01f);
     EXPECT_EQ(editor->scene.elements[1].position, (zvk_hud::Vec2{100, 100}));
-    // No handles on a locked selection.
+    // No handles on a locked selection; the same one unlocked has them.
     editor->selection = Path{1};
     harness->frame();
-    for (const auto& s : harness->recorder.shapes)
-        EXPECT_FALSE(s.kind == gui::ShapeKind::RectFilled && s.colours.at(0) == (gui::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(handles(), 0u);
+    editor->scene.elements[1].locked = false;
+    harness->frame();
+    EXPECT_GT(handles(), 0u);
 }
 
 TEST_F(Canvas, AltClickSelectsTheGroup) {
